The button text test for Qt's translation only picks a current language by file name. No step gives the current language file a description of its own, so a player that ignored the file's AboutLang section when translating Qt's buttons could still pass. Please cover a user's own language file whose description disagrees with its name, including one that shares its name with a shipped file and is later deleted. Also cover one file whose description changes between calls, or which disappears. Qt's buttons should follow the file as it is on disk at that moment. The existing checks must stay.

The tests cover two halves that never meet. The first test checks `languageFileLocale` against files with particular contents, so it pins down that a description wins over a name. The second test checks the button texts, but its `Step` carries only the `current` name, the expected return value and the two expected texts. It has nowhere to say what the current file contains, and its loop goes straight from the trace to writing `Language/Current`.

That leaves a gap in the path from description to button. Suppose `installQtTranslation` handed on only the name of the current file. The step for `Klingon.lng` expects false, "Yes" and "Cancel", and it would still get them; the step for `Deutsch.lng` exists precisely to show that a name alone is enough. A user who writes a language file under an arbitrary name and describes it in AboutLang would then see English buttons, and this test would not notice.

The steps therefore need optional file contents. I put `contents` last in `Step` with a default of `nullptr`, so the present rows keep their form and meaning. Placing it second, as in the first test's `Case`, would mean touching every row for no gain. The first test already removes any old file and writes the new one when contents are given, which is exactly what the second test needs too, so I move that into `placeLanguageFile`, which returns the path. The first test then behaves as before: same path, same removal, same conditional write.

The first new row uses `Klingon.lng` again, this time with `Language=Deutsch`. The step before it has the same name and no file, and expects false, "Yes" and "Cancel"; with the description in place the expectation becomes true, "Ja" and "Abbrechen". Only the contents differ between these two steps, so a failure points directly at the description being ignored. The German texts are the ones the `Deutsch.lng` step already expects, so I rely on no new wording from Qt.

The second new case is a user's file with the name of a shipped one. `TempHome` makes a program folder in which the shipped language files are found behind the home, so an `English.lng` in the home should be found first. With `Language=Русский` in it, the step expects "Да" and "Отмена". The next step has the same name and no contents, so the helper deletes the home's copy and the shipped file should count again, giving "Yes" and "Cancel". That also checks that the path found earlier is not remembered.

The trace needs a small change as well. With only `step.current` in it, the two `English.lng` rows would produce the same trace, although they expect opposite results. I add the contents, or "(none)", in the manner of the first test.

A separate test calls `applyQtTranslation` directly on one path whose contents change from call to call. The function is documented as safe to call again at every change of language, and a shortcut that skipped the work for an unchanged path would break that without any existing step noticing, because each step there changes the name. The file goes from Russian to German to a description that names no language, then back to Russian, and is finally deleted. I use `Klingon.lng` because its name gives no language to fall back on, so both the unknown description and the missing file must return false and bring back "Yes" and "Cancel". The return to Russian before the deletion matters: without it the last step would start from English and prove nothing.

I leave out a step that describes English in this direct test. What the return value means for English is already fixed by the `English.lng` step, and repeating it adds little. The direct test ends in the untranslated state, so it leaves Qt's English for whichever test runs next and needs no separate cleanup.

@@ -14,6 +14,16 @@
 using qor::test::writeFile;
 
 namespace {
+
+// Makes the home's own language file of that name hold just these contents (nullptr: no such
+// file in the home) and gives its path.
+QString placeLanguageFile(const TempHome& home, const char* name, const char* contents) {
+    const QString path = home.file(QStringLiteral("Language/") + QLatin1StringView(name));
+    QFile::remove(path);
+    if (contents)
+        writeFile(path, contents);
+    return path;
+}
 
 TEST(QtTranslation, LanguageOfALanguageFile) {
     TempHome home;
@@ -37,10 +47,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + (c.contents ? c.contents : "(none)"));
-        const QString path = home.file(QStringLiteral("Language/") + QLatin1StringView(c.file));
-        QFile::remove(path);
-        if (c.contents)
-            writeFile(path, c.contents);
+        const QString path = placeLanguageFile(home, c.file, c.contents);
         EXPECT_EQ(languageFileLocale(path).language(), c.expected);
     }
 }
@@ -69,6 +76,7 @@
         bool translated;
         const char* yes;
         const char* cancel;
+        const char* contents = nullptr; // of the home's own file; nullptr: none there
     };
     const Step steps[] = {
         {"Russian.lng", true, "Да", "Отмена"},
@@ -77,9 +85,15 @@
         {"Deutsch.lng", true, "Ja", "Abbrechen"},
         {"Russian.lng", true, "Да", "Отмена"},
         {"Klingon.lng", false, "Yes", "Cancel"},
+        // The user's own file: its description tells the language, not its name.
+        {"Klingon.lng", true, "Ja", "Abbrechen", "[AboutLang]\nLanguage=Deutsch\n"},
+        // It goes before the shipped file of the same name for as long as it is there.
+        {"English.lng", true, "Да", "Отмена", "[AboutLang]\nLanguage=Русский\n"},
+        {"English.lng", true, "Yes", "Cancel"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.current);
+        SCOPED_TRACE(std::string(step.current) + " " + (step.contents ? step.contents : "(none)"));
+        placeLanguageFile(home, step.current, step.contents);
         config().writeString(u"Language", u"Current", QString::fromLatin1(step.current));
         EXPECT_EQ(installQtTranslation(), step.translated);
         const QtTexts texts = qtTextsNow();
@@ -91,4 +105,30 @@
     EXPECT_EQ(qtTextsNow().yes, "Yes");
 }
 
+TEST(QtTranslation, FollowsALanguageFileRewrittenInPlace) {
+    TempHome home;
+    struct Step {
+        const char* contents; // nullptr: the file is gone
+        bool translated;
+        const char* yes;
+        const char* cancel;
+    };
+    // The file's name tells no language. The last step leaves Qt's English to the other tests.
+    const Step steps[] = {
+        {"[AboutLang]\nLanguage=Русский\n", true, "Да", "Отмена"},
+        {"[AboutLang]\nLanguage=Deutsch\n", true, "Ja", "Abbrechen"},
+        {"[AboutLang]\nLanguage=tlhIngan Hol\n", false, "Yes", "Cancel"},
+        {"[AboutLang]\nLanguage=Русский\n", true, "Да", "Отмена"},
+        {nullptr, false, "Yes", "Cancel"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.contents ? step.contents : "(none)");
+        const QString path = placeLanguageFile(home, "Klingon.lng", step.contents);
+        EXPECT_EQ(applyQtTranslation(path), step.translated);
+        const QtTexts texts = qtTextsNow();
+        EXPECT_EQ(texts.yes.toStdString(), step.yes);
+        EXPECT_EQ(texts.cancel.toStdString(), step.cancel);
+    }
+}
+
 } // namespace
